When a command run by Attempt fails without returning a status, the caller learns too little. If standard output is to be dropped but cannot be pointed at /dev/null, the child ends with status 1 and gives no reason. If the command throws, nothing in the child stops the exception, so the forked copy can carry on in code meant only for the parent. Both cases should end the child as a failed attempt, with an error text that says what went wrong, including the exception's own message where it has one. Commands that return a status should behave as they do now.

Perform runs in the forked child and has one way of telling the parent why something failed: it writes Error::m_sErrorText to the pipe after command() has returned a nonzero status. Anything that goes wrong without such a return bypasses the pipe. I see two cases of this in Perform: the redirection to /dev/null, and an exception that leaves command().

The redirection case is merely silent. When OpenAt fails or dup2 returns a negative value, the child calls _exit(1) and writes nothing. Suppose /dev/null is missing in a stripped-down container. OpenAt then fails with ENOENT, the child ends with status 1, and the pipe stays empty, so the error that reaches the caller is probably an empty string. With the change, the text is "Unable to redirect the output of the command to /dev/null: " followed by the system's message, for example "No such file or directory".

The exception case is worse. Nothing in Perform catches, so a command that throws std::runtime_error("bad value") skips the pipe, the flush and the _exit. The exception then unwinds out of Perform in the child. Attempt probably calls Perform straight after fork, so the child's copy of the caller would be next, and a handler further up could let a second process go on with the parent's work. With the change, the child writes "The command was ended by an exception: bad value" and ends with status 1.

I considered only marking Perform noexcept. That would keep the exception inside the child, but it would end in std::terminate, and the message of the exception would not go through the pipe. Catching around command() keeps the message and uses the channel that already exists. I still make RunCommand itself noexcept, because building the message allocates memory and could throw in turn. In that rare case termination is the right end, since the child must not return to the caller's code.

All three kinds of text now need the same write, so it moves into TellError together with the limit. The limit matters as much for the new texts as for the old one: the parent reads only after the child has ended, so a text larger than the pipe holds could block the child forever. The message of an exception can have any length. TellError therefore cuts the whole text, prefix included, to kLongestError, which is 4096 bytes. An m_sErrorText is cut at the same length as before.

The redirection becomes DropStandardOutput, which returns a corekit::Result. The two failures keep their cause in different places: OpenAt carries it in its Expected, while dup2 leaves it in errno. Reading errno for both would depend on nothing having changed it since the open, so each failure returns its own Result, and Perform formats it with GetErrorMsg. The child still refuses to run the command with its output shown, and the status is still 1.

Some things stay on purpose. The getppid check keeps its bare _exit(1), because the parent has ended by then and nobody is left to read a reason. A command that returns 0 writes nothing. One that returns a nonzero status without setting m_sErrorText still sends an empty text, because the caller may have its own wording for that. After a caught exception Perform goes on to Console::Flush, so output that the command had buffered is not lost. Something thrown that does not derive from std::exception has no message to pass on, so it gets a fixed sentence.

The unit tests already call Attempt with lambdas and look at the Ending, so the exception case is easy to pin down. A lambda that throws std::runtime_error("bad value") should give hasSucceeded false, wasInterrupted false and the exact text above, and one that throws an int should give the fixed sentence. A third test should throw a message longer than 4096 bytes and expect an error of exactly 4096 bytes, which also shows that the child does not block. The redirection failure needs a host without a usable /dev/null, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "apply/Attempt.h"
 
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,12 +24,42 @@
 // takes them with sigtimedwait and forwards each to the child. The Interruptions object must be
 // built before Attempt forks. It does the blocking and remembers the old mask, which the child
 // restores before running the command. The child writes its error text to a pipe, which the parent
-// reads after the child has ended.
+// reads after the child has ended. A command that throws, or whose output cannot be dropped, fails in the
+// same way: with status 1 and a text that tells why.
 constexpr std::size_t kLongestError = 4096;  // less than what a pipe holds
 
 bool IsIgnored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Points standard output at /dev/null.
+corekit::Result DropStandardOutput() {
+    const auto nowhere = corekit::OpenAt(AT_FDCWD, "/dev/null", O_WRONLY);
+    if (!nowhere) return nowhere.error();
+    if (dup2(nowhere->Get(), STDOUT_FILENO) < 0) return corekit::Result::FromErrno();
+    return corekit::Result();
+}
+
+// Sends an error text to the parent, cut to kLongestError bytes. The parent reads the pipe only after the
+// child has ended, so a write larger than the pipe holds could block forever.
+void TellError(const Descriptor& errorTo, const std::string& text) {
+    Forgive(corekit::WriteAll(errorTo.Get(), text.substr(0, kLongestError)));
+}
+
+// Returns the status of the command, 1 if it throws; the error text of a failure goes to the pipe. No
+// exception may leave the child's part: it would go on in the code of the parent.
+unsigned RunCommand(const std::function<unsigned()>& command, const Descriptor& errorTo) noexcept {
+    try {
+        const unsigned status = command();
+        if (status != 0) TellError(errorTo, Error::m_sErrorText.Utf8());
+        return status;
+    } catch (const std::exception& thrown) {
+        TellError(errorTo, std::string("The command was ended by an exception: ") + thrown.what());
+    } catch (...) {
+        TellError(errorTo, "The command was ended by an unknown exception.");
+    }
+    return 1;
 }
 
 [[noreturn]] void Perform(const std::function<unsigned()>& command, StandardOutput output,
@@ -38,19 +69,16 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // it has ended before
     if (output == StandardOutput::Dropped) {
-        const auto nowhere = corekit::OpenAt(AT_FDCWD, "/dev/null", O_WRONLY);
-        // If standard output cannot be pointed at /dev/null, the child ends with status 1 rather
-        // than show the output.
-        if (!nowhere || dup2(nowhere->Get(), STDOUT_FILENO) < 0) _exit(1);
+        // If standard output cannot be pointed at /dev/null, the child tells why and ends with
+        // status 1 rather than show the output.
+        if (const corekit::Result dropped = DropStandardOutput(); !dropped) {
+            TellError(errorTo, "Unable to redirect the output of the command to /dev/null: " +
+                                   GetErrorMsg(dropped).Utf8());
+            _exit(1);
+        }
     }
     sigprocmask(SIG_SETMASK, &interruptions.MaskBefore(), nullptr);
-    // On a nonzero status the error text, cut to kLongestError bytes, goes to the pipe. The parent
-    // reads the pipe only after the child has ended, so a write larger than the pipe holds could
-    // block forever.
-    const unsigned status = command();
-    // The writing end is large enough for any text of an error.
-    if (status != 0)
-        Forgive(corekit::WriteAll(errorTo.Get(), Error::m_sErrorText.Utf8().substr(0, kLongestError)));
+    const unsigned status = RunCommand(command, errorTo);
     // Flushed by hand because _exit skips the flushing that a normal exit does.
     corekit::Console::Flush();
     _exit(static_cast<int>(status));
